The name given to a generated chord bank is pasted together from the seed's name and the raw prompt. An unnamed seed therefore gives a name such as " - warm", an empty prompt leaves a dangling dash, and a multi-line prompt puts line breaks into the name. Bank names should be a single tidy line, for new sessions and modifications, while the service still receives the prompt exactly as typed.

The bank name is currently a by-product of the request. In startSessionFromChordBank it is the seed's name, then " - ", then the prompt, or just the prompt when there is no seed. In modify it is the message itself. Nothing looks at what those texts hold. ChordBank::name is a plain juce::String that starts out empty, so a seed without a name is a legal input, and a prompt can carry line breaks or tabs if it was pasted from elsewhere.

Two inputs show the effect. With an unnamed seed and the prompt "warm", the present expression gives " - warm", and the new lines give "warm". With a seed called "Night" and the prompt "dark\nand slow", the present expression gives "Night - dark\nand slow", which is two lines of text. The new lines give "Night - dark and slow". An ordinary pair such as "Night" and "darker" still gives "Night - darker", so the familiar form stays.

I want one function that builds the name, because startSessionFromChordBank and modify need the same treatment and would otherwise drift apart. It puts both texts on one line, leaves out whichever is empty, and joins the rest with " - ". modify has no seed, so it passes an empty seed name and gets the tidied message. Reusing withoutControlCharacters would be tempting, but it is wrong here: it drops a line break without leaving anything in its place, so "dark\nand" would become "darkand". Splitting at blanks and joining the words with single spaces keeps them apart. StringArray already does both steps, so no character loop is needed.

The tidying must stay out of the request. makeChordRequestBody keeps receiving the untouched prompt or message, since line breaks there may mean something to the service. The seed's name is tidied only for the new bank's name; the seed itself is not modified. Runs of several spaces also shrink to one, which I accept for a label. A prompt made only of blanks counts as empty, so it leaves the seed's name alone, or an empty name when there is no seed. I do not shorten long names: cutting text would lose part of what the user typed, and nothing here suggests a sensible limit.

A test should pin the name on the delivered bank for a named seed, an unnamed seed, an empty prompt with a named seed, and a message with line breaks sent through modify. It should also check that the "message" value in the request body still holds the original line breaks. The name is probably kept with the bank in the history, but it remains an ordinary string there, so stored data needs no conversion and names saved earlier keep their old text.

@@ -48,6 +48,27 @@
     return clean;
 }
 
+// The words of a text with one space between them: line breaks, tabs and runs of spaces each become
+// a single space, and blanks at either end go.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The name of the bank a request brings back: "seed - prompt", or just one of them when the other
+// is empty or blank. Only the name is tidied; the service gets the prompt as it was typed.
+juce::String bankNameFor (const juce::String& seedName, const juce::String& prompt)
+{
+    juce::StringArray parts;
+    parts.add (onOneLine (seedName));
+    parts.add (onOneLine (prompt));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" - ");
+}
+
 using Reply = vexlo::http::Reply;
 
 // Runs on a worker. Sends nothing when the address may not carry the token.
@@ -148,7 +169,7 @@
         return;
 
     // The seed bank is read here, on the message thread; the worker only gets the text it made.
-    const auto bankName = existingBank != nullptr ? existingBank->name + " - " + prompt : prompt;
+    const auto bankName = bankNameFor (existingBank != nullptr ? existingBank->name : juce::String(), prompt);
     startChordRequest (ChordRequestKind::newSession, "/sessions", makeChordRequestBody (prompt, existingBank), bankName,
                        startKeyFor (existingBank), std::move (callback));
 }
@@ -158,10 +179,10 @@
     if (!validate (callback))
         return;
 
-    // The message doubles as the bank's name, and 60 is the start key, so the returned chords are
-    // placed from key 60 upward.
+    // The message, put on one line, doubles as the bank's name, and 60 is the start key, so the
+    // returned chords are placed from key 60 upward.
     startChordRequest (ChordRequestKind::modify, sessionPath (sessionId), makeChordRequestBody (message, nullptr),
-                       message, 60, std::move (callback));
+                       bankNameFor ({}, message), 60, std::move (callback));
 }
 
 void APIClient::startChordRequest (ChordRequestKind kind, juce::String path, juce::String body, juce::String bankName,
